When a panel starts its reply, breaks off, and other bytes turn up after a long silence, the doctor's analysis of the exchange calls everything heard garbled. That hides what happened: the start of the reply was sound, and the reply was cut short. If the window had closed during the silence, the same start would count as a short reply.

Please have such an exchange analysed as a short reply that ended where the line fell silent, with the later bytes counted as coming after it. Exchanges in which a whole or short reply is already found must keep their present result.

AnalyseAnswer cuts `rest`, the bytes after any echo, into tokens with judge::Tokenize and then looks for the first REPLY or PARTIAL token. It passes only the bytes and the shape. Without the third argument, `cuts`, Tokenize recognises the start of a reply only when the stream ends in it. Once any unrelated byte follows, that start is just part of the junk. The analysis then falls through to Answer::GARBLED and sets `received` to the size of all of `rest`.

The information needed to do better is already there. Each Heard chunk carries `at_ms`, the time when its read returned, and a reply that broke off shows up as a long gap between two chunks. The `cuts` parameter is documented for just this purpose: positions at which a reply cut short may end. So the work in this file is to turn arrival gaps into positions and hand them over. The alternative is to measure the fitting start by hand with FittingPrefix, but that would repeat the search past leading junk that Tokenize already does.

Take a shape whose first two positions allow digits, "12" heard at 20 ms and "??" heard at 180 ms, with `sent_ms` at 0. I assume that '?' cannot begin a reply. Today no REPLY or PARTIAL comes out, so the answer is GARBLED with `received` at 4. With the silences considered, the gap of 160 ms gives a break at position 2. Tokenize should then report a PARTIAL from 0 to 2, so the answer becomes SHORT with `received` at 2, `junk_before` at 0 and the two later bytes in `after`.

An echo shifts the positions, because `rest` starts behind it while the chunks still include it. With a 4-byte echo at 5 ms, "12" at 30 ms and "??" at 190 ms, the last chunk begins at byte 6 of everything heard, and the break has to be 6 - 4 = 2. A silence directly after the echo falls at position 0 of `rest`. No reply has begun there, so I drop it. The same test, `begin > skip`, also excludes the first chunk, which has no predecessor to measure a gap from.

I consult the silences only when the plain pass finds neither a whole nor a partial reply. Passing them from the start would be shorter, but it would change results that are useful today. If "12" is followed by a pause and then by a complete reply, the plain pass finds the complete one and counts "12" as junk before it. With the breaks in place, the PARTIAL would come first and decide the answer, so an exchange that is answered today would turn short. The second pass therefore touches just those exchanges that would otherwise be garbled. If it finds nothing either, they stay garbled.

The threshold needs care, because reads split a healthy reply into chunks too. One read waits at most READ_SLICE_MS, which is 10 ms, and a serial adapter may add some delay of its own. The port's default settings are 9600 baud with 8 data bits and even parity, at which a character takes a little over 1 ms. A limit of 100 ms is far above all of these. An Exchange does not carry the baud rate, so a fixed constant is the reasonable choice. The comparison is inclusive, so a gap of exactly 100 ms counts.

One consequence is intended. A reply that pauses for 100 ms and then resumes with a wrong byte now reads as short, not as garbled. I think that is the better finding, since the bytes before the pause were sound. The comment on `after` speaks only of later replies. It should cover everything behind the deciding reply, because a partial one can now be followed by junk. The comment above the GARBLED classification should mention silences as well.

Tests should pin down the two examples above, with and without the echo. They should also use the first example with a gap just under 100 ms, which must remain GARBLED. Another case should put a whole reply after the pause and expect ANSWERED, and a last one should use bytes that fit nowhere on either side of a silence and expect GARBLED with all of them in `received`.

@@ -2,7 +2,8 @@
  * Listens to a port in short reads and takes apart what was heard. Listen is the one loop that
  * reads; ListenUntilQuiet is the same loop with a silence test as its stopping rule. The chunks
  * keep their arrival times, so AnalyseAnswer can join them to find the reply and then go back from
- * a byte's position to the moment it came.
+ * a byte's position to the moment it came. They also show where the line fell silent, which tells a
+ * reply that broke off from garbled bytes.
  */
 #include "tools/cli/doctor/checks.h"
 
@@ -17,9 +18,35 @@
 // noticed.
 constexpr uint32_t READ_SLICE_MS = 10;
 constexpr std::size_t READ_MOST = 4096;
+// A silence this long ends a reply that had begun. It is far above READ_SLICE_MS, so that a reply
+// which merely comes in several reads is not taken for one that broke off.
+constexpr double REPLY_BREAK_MS = 100;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the line fell silent for REPLY_BREAK_MS or longer, as positions in what follows the first
+// `skip` bytes of everything heard.
+std::vector<std::size_t> BreaksIn(const std::vector<Heard>& heard, std::size_t skip) {
+    std::vector<std::size_t> breaks;
+    std::size_t begin = 0;  // of chunk i, in everything heard
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // A silence right after the skipped bytes cuts no reply short. The test also leaves out the
+        // first chunk, which has none before it. After a 4-byte echo, a silence before byte 6 gives
+        // position 2.
+        if (begin > skip && heard[i].at_ms - heard[i - 1].at_ms >= REPLY_BREAK_MS) {
+            breaks.push_back(begin - skip);
+        }
+        begin += heard[i].bytes.size();
+    }
+    return breaks;
+}
+
+// Whether any of the tokens is a reply, whole or partial.
+bool HoldsReply(const std::vector<judge::Token>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const judge::Token& t) { return t.kind != judge::TokenKind::JUNK; });
 }
 
 // When the byte at `index` of everything heard arrived.
@@ -92,10 +119,15 @@
     if (rest.empty()) {
         return a;
     }
-    const std::vector<judge::Token> tokens = judge::Tokenize(rest, {shape});
+    std::vector<judge::Token> tokens = judge::Tokenize(rest, {shape});
+    if (!HoldsReply(tokens)) {
+        // A reply may have broken off before other bytes came. The silences are tried only now, so
+        // that the start of a reply never hides a whole one that came after a pause.
+        tokens = judge::Tokenize(rest, {shape}, BreaksIn(exchange.heard, skip));
+    }
     for (const judge::Token& t : tokens) {
-        // The first whole or partial reply decides; later ones are counted in `after` as surplus
-        // bytes.
+        // The first whole or partial reply decides; everything behind it is counted in `after` as
+        // surplus bytes.
         if (t.kind == judge::TokenKind::REPLY || t.kind == judge::TokenKind::PARTIAL) {
             a.junk_before = t.begin;
             a.received = t.end - t.begin;
@@ -109,8 +141,8 @@
     }
     a.answer = Answer::GARBLED;
     a.received = rest.size();
-    // Bytes came but no token fits, so the start of them, at most one reply long, is classified to
-    // name what is wrong.
+    // Bytes came but no token fits, not even one that a silence ends, so the start of them, at most
+    // one reply long, is classified to name what is wrong.
     a.fit = judge::Classify(shape, std::string_view(rest).substr(0, shape.length));
     return a;
 }
